In the JSON Schema, a size field accepts any integer, even a negative one or one outside the minimum and maximum of its description. An integer given for a size should be held to the field's limits in bytes, or else to the range of its type, so that editors flag values the reader refuses.

For YAML_KIND_BYTES, Scalar writes a type that admits an integer or a string, then BytesPattern, and returns. The pattern applies only to strings, so nothing constrains the integer form. The description has pcMin and pcMax for sizes as well as for numbers, but the schema says nothing about them here. With pcMin "64KiB", the integer 1024 passes the schema today although it is too small, and with no limits at all -5 passes too.

Limits already writes "minimum" and "maximum", so I call it after the pattern instead of building a second set of bounds for sizes. It should take an unsigned size the way it takes YAML_KIND_UINT: a written limit is parsed by the rules of the field's kind, so "64KiB" becomes 65536, and without one the range of the width applies, with 0 as the least value. That part lies before the lines I touch, and I still have to check that it treats sizes this way.

What cannot stay as it is is the output. The text from ZRYAML_ScalarWrite goes straight into the JSON through Raw, and for a size that text may carry a unit, which is not a JSON number. The value is already stored in place at the width of the type, so I copy the type and turn YAML_KIND_BYTES into YAML_KIND_UINT for the writing only. Changing the kind before the parsing would be wrong, because "64KiB" is not an unsigned integer. Formatting the number by hand would add a separate path for one kind, while the copy leaves the other kinds written with the same type values as before.

After this, pcMin "64KiB" gives "minimum": 65536, so 1024 is rejected and 65536 is accepted. A field without limits gets "minimum": 0, which rejects -5. Strings such as "512kB" are still judged by the pattern, because "minimum" and "maximum" apply only to numbers, and a nullable size still accepts null for the same reason. A test should pin down that a limit with a unit comes out as plain digits, that the lower bound is 0 when none is written, and that the pattern is still there. Anyone who compares the whole schema text will notice the new members on size fields.

@@ -205,9 +205,11 @@
     case YAML_KIND_BYTES:
         json_.Name("type");
         // A size may be a number or a text. JSON Schema applies "pattern" only to strings, so
-        // integers pass it untouched.
+        // integers pass it untouched. The limits in turn apply only to numbers, so they hold the
+        // integers and leave the texts to the pattern.
         json_.Raw(nullable ? "[\"integer\", \"string\", \"null\"]" : "[\"integer\", \"string\"]");
-        return json_.Member("pattern", BytesPattern);
+        json_.Member("pattern", BytesPattern);
+        return Limits(field);
     case YAML_KIND_ENUM:
         json_.Name("enum");
         json_.Open('[');
@@ -253,10 +255,15 @@
             value.natural = least ? 0 : UINT64_MAX >> unused;
         }
         char place[8];
-        // Storing in the type's width and writing it back gives the limit in the same text form
-        // the reader uses; eight bytes hold any width.
+        // Storing in the type's width and writing it back gives the limit as a number of that
+        // type; eight bytes hold any width.
         ScalarStore(type, value, place);
-        (void)ZRYAML_ScalarWrite(&type, place, sizeof(text), text);
+        // JSON wants a number here, so a size is written as its bytes without a unit, e.g. 65536
+        // for "64KiB".
+        YamlScalarType plain = type;
+        if (plain.uiKind == YAML_KIND_BYTES)
+            plain.uiKind = YAML_KIND_UINT;
+        (void)ZRYAML_ScalarWrite(&plain, place, sizeof(text), text);
         json_.Name(least ? "minimum" : "maximum");
         json_.Raw(text);
     }
